A rescued robot is set down at rest on the first spot with 6 feet of room, even when another rider is coming straight at that spot at speed. The put-back then causes the next pile-up.

While bikes collide, a robot should not be put back in front of a rider about to reach the spot if another spot with room is free of that danger. If there is none, a robot that has run past its checkpoint should hold off until it counts as lost, and a stuck one for up to three more seconds. After that it goes back as it does today.

The choice of a put-back spot in put_robot looks only at distance. For each spot it takes the smallest distance from any other bike's frame position, keeps the spot with the largest such value, and stops at the first one with at least kPutBackClear, which is 6 feet. If even the clearest spot is nearer than kPutBackOnto, 3.5 feet, it gives up for this step. Nothing in that loop reads a velocity.

That is enough for bikes that stand still, which is the case the comment above the constants describes: bikes put back at the same place lock together. It is not enough for a bike on the move. A rider 40 feet away counts as plenty of room whether he is parked, riding away or riding straight at the spot. The robot is then reset and placed at rest, so the rider meets a stationary bike that was not there a moment earlier.

Take a spot at (0, 0) and another rider at x 0, z -40, moving at 40 ft/s along +z. Today the room is 40 feet, which exceeds 6, so the loop breaks on that spot and the robot is placed there. The rider covers the distance in one second. The robot starts from rest, so it has very little time to get clear.

I add a second question, asked of the chosen spot: does somebody ride at it? For each other bike I project the vector from the bike to the spot onto its level velocity. That gives the feet ahead along its way and the feet aside of it. The spot counts as ridden at when it lies ahead, within 1.5 seconds at the present speed, and less than 5 feet aside. In the example the spot is 40 feet ahead against a limit of 60, and 0 aside, so it is ridden at.

With a second spot at (10, 0), the same rider has it 40 feet ahead but 10 feet aside, so it is not ridden at. Its room is about 41 feet, and the robot goes there instead. If the rider were already past, at z 20 with the same velocity, the first spot would lie 20 feet behind him. The projection would be negative, and the robot would be placed at (0, 0) as it is now.

A straight line is a rough forecast on a bend. I could measure along the course with course_place and course_ahead instead, but course_ahead counts course points rather than feet, and put_robot also serves tracks without a course through spots_behind. Over 1.5 seconds the straight line is a fair guess, and it also suits a bike in the air, whose level path is nearly straight. A wrong guess only moves the robot to another valid spot or delays it for a bounded time.

Slow bikes are left out below 10 ft/s. In a jammed corner, riders creep forward in a queue and most spots would have somebody pointing at them. Treating those as a danger would keep robots off the course exactly where put-backs are common. Such a rider can brake or steer round, and the existing distance rule already keeps the robot from landing on him.

The danger exists only where bikes touch. With race.def.collisions off, bikes ride through each other, so ridden_at answers false at once. Played-back bikes are skipped too, because race_step hands only the simulated bikes to physics_collide_bikes. The room measurement still counts every bike, played-back ones included, as it does today; I only move it into room_at so that both searches share it.

I keep the present search as the first step rather than mixing both conditions into one loop. If its choice is not ridden at, that choice stands unchanged, including a tight spot between 3.5 and 6 feet when nothing better exists. Only when it is ridden at do I look for the first spot that has 6 feet of room and nobody coming. This limits the difference to the case that is actually wrong, and it leaves the best-first order of the spots in force.

What remains is the case where no such spot exists. Placing the robot anyway repeats the fault, while refusing outright could leave it off the track for as long as traffic streams by. Returning false already means "try again next step", so waiting needs no new machinery, only a bound. I pass that in as may_wait, because the two callers know different things about how long the robot has been in trouble.

For a missed checkpoint the bound follows from the distinction between passed and lost. A robot can count as passed from kMissedAfter, 3 seconds, and becomes lost at kLostSteps, 8 seconds, with kLostQueuedSteps at 9.5 seconds when queueing is included. So a passed robot may wait, and once it is lost it takes the ordinary choice at once. When put_robot declines, put_back_before returns before it replaces the path or restarts the rescue record, so the robot simply rides on and is looked at again.

For a robot that makes no progress along its path there is no second stage, so I give it one with a new constant of 3 seconds beyond kRescueSteps. The time since target_step last moved already exists in the early return; I name it stuck and compare it a second time. Because put_robot changes target_step only on a successful placement, a declined attempt does not restart the count, and at 13 seconds the wait is over.

No signature outside this anonymous namespace changes, and race_step keeps its contract. Races full of robots can still come out differently, since a robot may be placed at another spot or some steps later. Everything the decision reads is simulation state, with no random draw and no clock, so two identical races should stay identical. Any check that pins the exact outcome of a crowded race would need a look; I expect the checks with a single robot to be unaffected, because no other bike can ride at its spot.

A test should put one robot past its checkpoint with a second bike heading at the first spot, and assert that the robot lands on a different spot with at least 6 feet of room. The same scene with collisions off, or with the second bike at 8 ft/s, should give the first spot as before. A third case should keep every spot ridden at and check that the passed robot is still put back once it counts as lost, and a stuck one by 13 seconds.

@@ -147,7 +147,11 @@
 // on. One that has gone by its next checkpoint without crossing it (thrown off the track
 // past it, or run wide of it) or has crossed none for kLostSteps (queueing aside) is put
 // back on the course before that checkpoint, with its path taken up again from there.
+// Where riders are bearing down on every place it could go, it is left to wait for them
+// to go by: one gone by its checkpoint until it counts as lost, one stuck on its path
+// for kRescueWaitSteps more.
 constexpr Step kRescueSteps = 10 * kStepHz;
+constexpr Step kRescueWaitSteps = 3 * kStepHz;
 constexpr Step kLostSteps = 8 * kStepHz;
 constexpr Step kLostQueuedSteps = Step(9.5 * kStepHz);  // queueing included
 constexpr Step kMissedAfter = 3 * kStepHz;  // and not before, after a crossing or a put-back
@@ -165,28 +169,68 @@
 // Bikes put back at the same place lock together: a robot goes behind or beside whoever
 // stands there, at the first spot with room (where every spot is taken, the clearest),
 // never onto another bike: with every spot that close to one it waits where it is and
-// is tried again.
+// is tried again. A spot somebody rides at is passed over for one with room that nobody
+// rides at, if there is one.
 constexpr double kPutBackClear = 6;    // feet between bikes put back
 constexpr double kPutBackOnto = 3.5;   // feet: nearer than this to a bike it would be on it
 constexpr double kPutBackEvery = 9;    // feet between the spots tried, back from the first
 constexpr int kPutBackSpots = 11;
-
-bool put_robot(Race& race, int slot, Bike* bike, const std::vector<CoursePlace>& spots) {
+constexpr double kRiddenAtSeconds = 1.5;  // a bike this far off or less, at its speed, rides at a spot
+constexpr double kRiddenAtAside = 5;      // feet to either side of its way
+constexpr double kRiddenAtSpeed = 10;     // ft/s: slower ones (a queue) can stop or steer round
+
+// Feet from the spot to the nearest bike other than the slot's own.
+double room_at(const Race& race, int slot, const CoursePlace& s) {
+    double clear = 1e9;
+    for (int j = 0; j < kRiderSlots; ++j) {
+        if (j == slot || !race.slots[j].bike) continue;
+        const double* p = bike_frame_position(race.slots[j].bike);
+        clear = std::min(clear, std::hypot(p[0] - s.x, p[2] - s.z));
+    }
+    return clear;
+}
+
+// Whether another bike, going straight on as it does now, is about to run over the spot.
+// Only bikes that can hit one standing there count: none where bikes do not collide, and
+// no played-back ones.
+bool ridden_at(const Race& race, int slot, const CoursePlace& s) {
+    if (!race.def.collisions) return false;
+    for (int j = 0; j < kRiderSlots; ++j) {
+        const RaceSlot& other = race.slots[j];
+        if (j == slot || !other.bike || other.control == ControlMode::played_back) continue;
+        const double *p = bike_frame_position(other.bike), *v = bike_frame_velocity(other.bike);
+        const double speed = std::hypot(v[0], v[2]);
+        if (speed < kRiddenAtSpeed) continue;
+        const double dx = s.x - p[0], dz = s.z - p[2];
+        const double ahead = (dx * v[0] + dz * v[2]) / speed;
+        const double aside = std::fabs(dx * v[2] - dz * v[0]) / speed;
+        if (ahead > 0 && ahead < speed * kRiddenAtSeconds && aside < kRiddenAtAside) return true;
+    }
+    return false;
+}
+
+// False when the robot stays where it is, to be tried again: every spot is taken, or
+// `may_wait` is set and there is no spot with room that nobody rides at.
+bool put_robot(Race& race, int slot, Bike* bike, const std::vector<CoursePlace>& spots, bool may_wait) {
     if (spots.empty()) return false;
     RobotState& r = race.robots[slot];
     const CoursePlace* best = &spots.front();
     double clearest = -1;
     for (const CoursePlace& s : spots) {
-        double clear = 1e9;
-        for (int j = 0; j < kRiderSlots; ++j) {
-            if (j == slot || !race.slots[j].bike) continue;
-            const double* p = bike_frame_position(race.slots[j].bike);
-            clear = std::min(clear, std::hypot(p[0] - s.x, p[2] - s.z));
-        }
+        const double clear = room_at(race, slot, s);
         if (clear > clearest) best = &s, clearest = clear;
         if (clearest >= kPutBackClear) break;
     }
     if (clearest < kPutBackOnto) return false;
+    if (ridden_at(race, slot, *best)) {
+        const auto open = std::find_if(spots.begin(), spots.end(), [&](const CoursePlace& s) {
+            return room_at(race, slot, s) >= kPutBackClear && !ridden_at(race, slot, s);
+        });
+        if (open != spots.end())
+            best = &*open;
+        else if (may_wait)
+            return false;
+    }
     reset_bike(bike);
     ride_place_on_terrain(bike, race.terrain, best->x, best->z, std::atan2(-best->dx, -best->dz));
     r.moving_step = r.target_step = race.step;
@@ -238,11 +282,14 @@
 
 // Before the missed checkpoint on the course, facing along it, with a stretch of course
 // through the checkpoint: the course robot rides on along the course from there, the one
-// on lines picks the next segment's line once past it.
-void put_back_before(Race& race, int slot, Bike* bike, const Checkpoint& c) {
+// on lines picks the next segment's line once past it. With `may_wait` it rides on as it
+// is while others bear down on the spots there.
+void put_back_before(Race& race, int slot, Bike* bike, const Checkpoint& c, bool may_wait) {
     RobotState& r = race.robots[slot];
-    if (!put_robot(race, slot, bike, course_put_back_spots(race.course, c.centre[0], c.centre[2], kLostBackOff,
-                                                           kPutBackSpots, kPutBackEvery)))
+    if (!put_robot(race, slot, bike,
+                   course_put_back_spots(race.course, c.centre[0], c.centre[2], kLostBackOff, kPutBackSpots,
+                                         kPutBackEvery),
+                   may_wait))
         return;
     const double* p = bike_frame_position(bike);
     r.path = course_stretch(race.course, p[0], p[2], kLostBackOff + (race.def.robot_lines ? 10 : 75),
@@ -264,18 +311,21 @@
         if (missed == Missed::lost && nearly_there(race, slot, bike, race.gates.checkpoints[cp])) {
             race.rescues[slot].put_back = race.step;  // looked at again after another spell
         } else if (missed != Missed::no) {
-            put_back_before(race, slot, bike, race.gates.checkpoints[cp]);
+            // One gone by may wait for a safe spot: it counts as lost soon enough.
+            put_back_before(race, slot, bike, race.gates.checkpoints[cp], missed == Missed::passed);
             return;
         }
     }
-    if (r.path.size() < 2 || race.step - std::max(r.target_step, race.start_step) < kRescueSteps) return;
+    const Step stuck = race.step - std::max(r.target_step, race.start_step);
+    if (r.path.size() < 2 || stuck < kRescueSteps) return;
     const size_t i = size_t(std::clamp(r.target, 1, int(r.path.size()) - 1));
     const LinePoint &a = r.path[i - 1], &b = r.path[i];
     // On a course, where the course says a bike may stand near there (never down in a
     // gap it could not ride out of).
     put_robot(race, slot, bike,
               race.course.lap.empty() ? spots_behind(a.x, a.z, b.x - a.x, b.z - a.z)
-                                      : course_put_back_spots(race.course, a.x, a.z, 0, kPutBackSpots, kPutBackEvery));
+                                      : course_put_back_spots(race.course, a.x, a.z, 0, kPutBackSpots, kPutBackEvery),
+              stuck < kRescueSteps + kRescueWaitSteps);
 }
 
 void drop_past_crossings(Race& race) {
